The crossing-table tests leave some routes to a shared table untried. A mod may write to a table it got from rawget, through its own table's __newindex, or inside a coroutine. It may also write to a game table whose metatable has a __newindex function. Cover these cases, so that a regression letting such a write reach the game's data, or run the game's function, is caught.

The list of ways holds one row per route a mod's chunk could take to a shared table, with the refusal it must get and what the game must still read afterwards. The neighbouring rows cover values handed out by pairs and ipairs. Both assign directly to the value, from the chunk itself. The comment further down about reads through a view is concerned with __index functions. It has no counterpart for a write that would meet a __newindex function of the game's.

Three routes fit the list as ordinary rows, because each one aims at libs.Shared.settings and can reuse the check in the pairs row, where speed must still be 1. The first assigns to the table that rawget returns. The second gives a mod's own table a __newindex that is the view itself, so plain Lua forwards the assignment of speed to the view without the mod naming the view in that assignment. The third runs the assignment inside coroutine.wrap. I pick a coroutine because LuaRights.h treats it as a special case: its stack does not show who resumed it. I use wrap rather than resume because wrap passes the error on to the chunk, where the row's search for the refusal finds it.

The __newindex function needs a test of its own, because a row runs only a mod's chunk and the game has to create the table first. The game's chunk makes Tracked with kept = 1 and a function that counts its calls in writes and then stores the value with rawset. If a view forwarded an assignment to the table, Tracked.added = 1 from a mod would run that function: writes would become 1 and added would be stored. With the refusal in place, the game reads "0nil1": no calls, no added entry, and kept still 1.

The test tries a new key, an existing key and rawset, because these take different paths in Lua. On the table itself, an assignment to kept would bypass __newindex, as the key exists, and rawset bypasses it always. Checking only the counter would therefore miss two of the three changes, so the final expression also reads both entries. For the error I look for the common beginning of the refusal and not for the table's name, since the subject here is the function that must not run. The rows already pin the name libs.Shared.settings.

The last part shows that the game's own code is unaffected: its assignment of 3 to Tracked.added runs the function once, so writes followed by added reads "13". Without this step, a __newindex function that never worked at all would also leave the counter at 0, and the test would prove little. I expect the present views to refuse all of these writes, since LuaRights.h says that a view changes nothing the game holds. The cases therefore guard existing behaviour and need no change to the engine.

@@ -114,6 +114,14 @@
         {"a value pairs hands out",
          "for k, v in pairs(require('libs.Shared')) do if k == 'settings' then v.speed = 9 end end",
          ChangeRefusal("libs.Shared.settings"), "require('libs.Shared').settings.speed", "1"},
+        {"a value rawget hands out", "rawget(require('libs.Shared'), 'settings').speed = 9",
+         ChangeRefusal("libs.Shared.settings"), "require('libs.Shared').settings.speed", "1"},
+        {"a mod's own table passing its writes on",
+         "setmetatable({}, {__newindex = require('libs.Shared').settings}).speed = 9",
+         ChangeRefusal("libs.Shared.settings"), "require('libs.Shared').settings.speed", "1"},
+        {"an assignment in a coroutine",
+         "coroutine.wrap(function() require('libs.Shared').settings.speed = 9 end)()",
+         ChangeRefusal("libs.Shared.settings"), "require('libs.Shared').settings.speed", "1"},
         {"a value ipairs hands out", "for _, v in ipairs({require('Probe')}) do v.value = 1 end",
          ChangeRefusal("Probe"), "require('Probe').value", "42"},
     };
@@ -205,6 +213,22 @@
               "userdatatrue");
 }
 
+// A mod's write to a table the game keeps is refused before the game's
+// __newindex function could run, whether the entry exists or not.
+TEST_F(LuaRightsCrossingTablesTest, AModsWriteThroughAViewRunsNoFunctionOfTheGames) {
+    ASSERT_EQ(Run("writes = 0 Tracked = setmetatable({ kept = 1 }, { __newindex = function(t, k, v) "
+                  "writes = writes + 1 rawset(t, k, v) end })"),
+              "");
+    for (const char* change : {"Tracked.added = 1", "Tracked.kept = 2", "rawset(Tracked, 'added', 1)"}) {
+        const std::string error = Run(change, false);
+        EXPECT_NE(error.find("attempt to change shared table"), std::string::npos) << change << ": " << error;
+    }
+    EXPECT_EQ(Eval("writes .. tostring(rawget(Tracked, 'added')) .. Tracked.kept"), "0nil1");
+    // The game's own writes run its function as before.
+    EXPECT_EQ(Run("Tracked.added = 3"), "");
+    EXPECT_EQ(Eval("writes .. Tracked.added"), "13");
+}
+
 // A mod's read of an entry missing from a table the game keeps runs none of
 // the game's __index functions, which could fill a cache or write a log; a
 // module object's attributes and a class's __index table still read.
